Several ConfigReader tests check less than they state. The test for the largest accepted file puts a section at the end of the buffer, but the closing tag is cut short, and nothing parses it. The refusal tests never start from a reader that is already partway through a file, so a lost position would go unnoticed. The multi-section, line number, short read and field splitting tests also leave lines, cursor or count unchecked. Make the largest file end in a complete section that is read, and make these tests verify the results they describe, without changing ConfigReader.

The clearest fault is in AcceptsTheLargestFile. It fills 999'999 bytes with spaces and then overwrites the tail with `bytes.replace(bytes.size() - 15, 15, "<color>a;<\\color>", 15)`. The literal is 17 bytes long once the escaped backslash is counted as one: 7 for the opening tag, 2 for `a;` and 8 for the closing tag. The last argument takes only 15 of them, so the buffer really ends in `<color>a;<\colo`.

Nothing fails today because the test looks only at the return value and at BufferSize, and its comment even says that only the size is checked. Both hold for any 999'999 bytes. If the test called NextSection on that buffer, the reader would run out of bytes inside the closing name. The case "end inside the closing name" shows what happens then: an invalid tag error that quotes the line feeds counted. With no line feeds in the buffer, the result would be "?Err Line 0: invalid tag" instead of "color".

I could change both 15s to 17, but a hand-counted length beside a literal with an escape in it is what went wrong in the first place. Holding the text in a `section` string and using `section.size()` for the offset and the length removes the counting. The tail is then complete, and NextSection should return "color" with the line "a" and leave the cursor at 999'998, on the final '>'. A second call should give "?End of File" with the cursor at 999'999. That makes the test worth its size, because it proves that the last byte of the largest buffer is reachable by the parser.

With that in mind I look at the neighbouring tests for the same weakness, a statement that the checks do not hold up. RefusesAFileAtTheLimitAndKeepsWhatItHad is the most important one. It loads 17 bytes, offers a file that is too large, and then reads "color". The cursor is still 0 when the refusal happens, so a LoadWholeFile that wrongly set the cursor back to 0 before returning -1 would pass. The declaration of LoadWholeFile promises that a refusal changes nothing, and that promise is only interesting once something has been read.

So I want a refusal between two sections. With `<color>\na;\n<\color>\n<toolmap>\nP, 1;\n<\toolmap>\n`, which is 47 bytes, the first call leaves the cursor at 18 with 2 line feeds passed. After the refusal the buffer size, cursor, line number and collected lines must still be 47, 18, 2 and "a". The next call must then return "toolmap" and end at 45 with 5 line feeds. A reader that had reset its cursor would return "color" a second time.

The same test is the right place to vary the refused length. The present tests cover exactly 1'000'000 and -1, but no length beyond the limit. I include 1'000'001 and also 4'294'967'313, which is 2 to the power of 32 plus 17. If the length were ever narrowed to 32 bits, that value would become 17, which is also the number of bytes the stand-in file holds, so the file would be accepted silently. Length returns a std::int64_t and kConfigFileLimit has the same type, so the check should hold as things are.

RefusesALengthThatCannotBeTold has a comment saying that the refusal comes before anything is read, yet the test only observes -1 and an empty buffer. BytesFile cannot tell me whether Read was called, and it is final, so I cannot derive a counting version from it. A small ReadableFile of its own, which returns -1 as its length and counts its reads, turns the comment into a check. I keep the present BytesFile case beside it, since that one does hold bytes that a careless reader could pick up.

ParsesOnlyTheBytesActuallyRead is sound for a fresh reader, but it never loads over an earlier buffer. A short read after a longer file is where leftover bytes could appear, for instance if the buffer were resized only upwards. I let a file declare 17 bytes and deliver the 15 bytes `<color>b;<\colo`. The buffer must then be 15 bytes long, and the section must end in "?Err Line 0: invalid tag" with "b" collected. A file that delivers nothing is still a successful load by the declared contract, and it leaves an empty buffer and "?End of File".

The line number test has two gaps. Its loop runs while the cursor is below the buffer size and compares LineNumber with a direct count, but it ignores what NextSection returns. A reader that jumped straight to the end would go round once, match the count of 9 and pass, so "at any point" would mean one point. Collecting the results and expecting "color", "toolmap" and "?End of File" fixes the number of stops. A reader that failed to advance would be worse, because the loop would never end. An ASSERT_GT on the cursor turns that into an ordinary failure.

The second gap is in the reload. The comment says that both the line number and the cursor restart at zero, but only LineNumber is compared. I add the cursor. I also check the position after the error: the 9 bytes `\n\n<color>` leave the cursor at 9 with 2 line feeds passed, so the number in "?Err Line 2: invalid tag" and LineNumber agree.

ReadsSectionAfterSectionUpToTheEnd checks names throughout but collected lines only for the fourth section and at the end. Lines left over from an earlier section would therefore be missed after the second and third calls. Counting through the literal, the cursor should stand at 25, 51, 66 and 96, with 2, 5, 7 and 10 line feeds passed. The third section is the useful one. `W,WH` has no ';', so nothing may be collected, and the cursor stops on the slash, as in the parameterized forward slash case.

All of these need the same four comparisons that GivesResultLinesAndPosition already makes: result, lines, cursor and line number. Rather than repeat them in every test, I move them into a helper, ExpectNextSection, and let the parameterized test call it too. The checks for the table stay the same. The helper puts the expected result in a SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which call was meant.

SplitFields has one small omission of the same sort. Its comment says that ",x," gives three fields and that fieldCount matches, yet the last case compares only `fields`. Every other case there compares both, so the count of 3 belongs there as well. It also covers the shape in which a trailing comma forms a field of its own, where a counter kept separately from the vector could go wrong.

Every expected value follows either from the parameterized cases or from the contracts in the declarations, so ConfigReader itself needs no change. The point I would confirm when running the suite is the load that declares 17 bytes and delivers none, since the present tests have no such case and only the declaration says that it returns 0. The existing expectations are all kept, some of them through the helper.

@@ -44,14 +44,23 @@
 
 class NextSectionTest : public ::testing::TestWithParam<SectionCase> {};
 
+// Makes one NextSection call and checks its result, the lines it collected and the position it
+// leaves. The trace names the expected result, so a failure tells which call was meant.
+void ExpectNextSection(ConfigReader& reader, const std::string& result,
+                       const std::vector<std::string>& lines, std::int32_t cursorAfter,
+                       std::int32_t lineNumberAfter) {
+  SCOPED_TRACE(result);
+  EXPECT_EQ(reader.NextSection(), result);
+  EXPECT_THAT(reader.sectionLines, ::testing::ElementsAreArray(lines));
+  EXPECT_EQ(reader.Cursor(), cursorAfter);
+  EXPECT_EQ(reader.LineNumber(), lineNumberAfter);
+}
+
 // Each case uses a newly loaded reader, so only the first section of the file is read.
 TEST_P(NextSectionTest, GivesResultLinesAndPosition) {
   const SectionCase& c = GetParam();
   ConfigReader reader = ReaderOf(c.file);
-  EXPECT_EQ(reader.NextSection(), c.result);
-  EXPECT_THAT(reader.sectionLines, ::testing::ElementsAreArray(c.lines));
-  EXPECT_EQ(reader.Cursor(), c.cursorAfter);
-  EXPECT_EQ(reader.LineNumber(), c.lineNumberAfter);
+  ExpectNextSection(reader, c.result, c.lines, c.cursorAfter, c.lineNumberAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +145,12 @@
   ConfigReader reader = ReaderOf(
       "<toolmap>\nP, 1;\n<\\toolmap>\n<colour>\nW, WH;\n<\\colour>\n"
       "<color>\nW,WH</color>\n<color>\nB, BK;\n<\\color>\n");
-  EXPECT_EQ(reader.NextSection(), "toolmap");
-  EXPECT_EQ(reader.LineNumber(), 2);
-  EXPECT_EQ(reader.NextSection(), "colour");
-  EXPECT_EQ(reader.NextSection(), "?Invalid Closing Tag");
+  ExpectNextSection(reader, "toolmap", {"P, 1"}, 25, 2);
+  ExpectNextSection(reader, "colour", {"W, WH"}, 51, 5);
+  // "W,WH" has no ';', so nothing is collected; the cursor stops on the '/'.
+  ExpectNextSection(reader, "?Invalid Closing Tag", {}, 66, 7);
   // Reading goes on from the byte after the '<' and meets the next section.
-  EXPECT_EQ(reader.NextSection(), "color");
-  EXPECT_THAT(reader.sectionLines, ElementsAre("B, BK"));
-  EXPECT_EQ(reader.LineNumber(), 10);
+  ExpectNextSection(reader, "color", {"B, BK"}, 96, 10);
   EXPECT_LT(reader.Cursor(), reader.BufferSize());
   EXPECT_EQ(reader.NextSection(), "?End of File");
   EXPECT_THAT(reader.sectionLines, IsEmpty());
@@ -157,17 +164,24 @@
   const std::string bytes = "\n<color>\na;\n<\\color>\n\n<toolmap>\nP, 1;\n<\\toolmap>\n\n";
   ConfigReader reader = ReaderOf(bytes);
   EXPECT_EQ(reader.LineNumber(), 0);
+  std::vector<std::string> results;
   while (reader.Cursor() < reader.BufferSize()) {
-    reader.NextSection();
+    const std::int32_t cursorBefore = reader.Cursor();
+    results.push_back(reader.NextSection());
+    // A call that does not advance would keep this loop running without end.
+    ASSERT_GT(reader.Cursor(), cursorBefore);
     EXPECT_EQ(reader.LineNumber(),
               std::count(bytes.begin(), bytes.begin() + reader.Cursor(), '\n'));
   }
+  // The count was compared after each section and at the end, not just once.
+  EXPECT_THAT(results, ElementsAre("color", "toolmap", "?End of File"));
   EXPECT_EQ(reader.LineNumber(), 9);
 
   config_test::BytesFile other("\n\n<color>");
   ASSERT_EQ(reader.LoadWholeFile(other), 0);
+  EXPECT_EQ(reader.Cursor(), 0);
   EXPECT_EQ(reader.LineNumber(), 0);
-  EXPECT_EQ(reader.NextSection(), "?Err Line 2: invalid tag");
+  ExpectNextSection(reader, "?Err Line 2: invalid tag", {}, 9, 2);
 }
 
 // 1,000,000 bytes is refused with -1, and the 17-byte buffer loaded earlier stays usable. A fresh
@@ -177,22 +191,46 @@
   config_test::BytesFile tooLarge(std::string(1'000'000, '<'));
   EXPECT_EQ(reader.LoadWholeFile(tooLarge), -1);
   EXPECT_EQ(reader.BufferSize(), 17);
-  EXPECT_EQ(reader.NextSection(), "color");
+  ExpectNextSection(reader, "color", {"a"}, 16, 0);
 
   ConfigReader fresh;
   EXPECT_EQ(fresh.LoadWholeFile(tooLarge), -1);
   EXPECT_EQ(fresh.BufferSize(), 0);
-  EXPECT_EQ(fresh.NextSection(), "?End of File");
-}
-
-// One byte under the limit is accepted; only the size is checked here.
+  ExpectNextSection(fresh, "?End of File", {}, 0, 0);
+}
+
+// A refusal between two sections leaves the buffer, the position and the collected lines alone,
+// so reading goes on with the second section.
+TEST(LoadWholeFile, RefusalBetweenSectionsChangesNothing) {
+  // The last length is 2^32 + 17: cut to 32 bits it would be the 17 bytes the file holds.
+  const std::vector<std::int64_t> refusedLengths = {-1, 1'000'000, 1'000'001, 4'294'967'313};
+  for (const std::int64_t length : refusedLengths) {
+    SCOPED_TRACE(length);
+    ConfigReader reader = ReaderOf("<color>\na;\n<\\color>\n<toolmap>\nP, 1;\n<\\toolmap>\n");
+    ExpectNextSection(reader, "color", {"a"}, 18, 2);
+
+    config_test::BytesFile refused("<color>b;<\\color>", length);
+    EXPECT_EQ(reader.LoadWholeFile(refused), -1);
+    EXPECT_EQ(reader.BufferSize(), 47);
+    EXPECT_EQ(reader.Cursor(), 18);
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_THAT(reader.sectionLines, ElementsAre("a"));
+
+    ExpectNextSection(reader, "toolmap", {"P, 1"}, 45, 5);
+  }
+}
+
+// One byte under the limit is accepted, and a section that ends on the very last byte is read.
 TEST(LoadWholeFile, AcceptsTheLargestFile) {
+  const std::string section = "<color>a;<\\color>";
   std::string bytes(999'999, ' ');
-  bytes.replace(bytes.size() - 15, 15, "<color>a;<\\color>", 15);
+  bytes.replace(bytes.size() - section.size(), section.size(), section);
   ConfigReader reader;
   config_test::BytesFile file(bytes);
   EXPECT_EQ(reader.LoadWholeFile(file), 0);
   EXPECT_EQ(reader.BufferSize(), 999'999);
+  ExpectNextSection(reader, "color", {"a"}, 999'998, 0);
+  ExpectNextSection(reader, "?End of File", {}, 999'999, 0);
 }
 
 TEST(LoadWholeFile, ParsesOnlyTheBytesActuallyRead) {
@@ -201,11 +239,40 @@
   config_test::BytesFile shortRead("<color>a;<\\color>\n", 64);
   EXPECT_EQ(reader.LoadWholeFile(shortRead), 0);
   EXPECT_EQ(reader.BufferSize(), 18);
-  EXPECT_EQ(reader.NextSection(), "color");
-  EXPECT_EQ(reader.NextSection(), "?End of File");
+  ExpectNextSection(reader, "color", {"a"}, 16, 0);
   // The one line feed counted is the trailing one among the 18 bytes.
-  EXPECT_EQ(reader.LineNumber(), 1);
-}
+  ExpectNextSection(reader, "?End of File", {}, 18, 1);
+}
+
+// The bytes that arrive replace a longer buffer completely, also when they stop inside a tag or
+// when none arrive at all.
+TEST(LoadWholeFile, AShortReadLeavesNothingOfALongerBuffer) {
+  ConfigReader reader = ReaderOf("<color>\na;\n<\\color>\n<toolmap>\nP, 1;\n<\\toolmap>\n");
+  ExpectNextSection(reader, "color", {"a"}, 18, 2);
+
+  // 15 of the 17 declared bytes arrive, so the closing tag lacks its last two.
+  config_test::BytesFile cutInsideTag("<color>b;<\\colo", 17);
+  EXPECT_EQ(reader.LoadWholeFile(cutInsideTag), 0);
+  EXPECT_EQ(reader.BufferSize(), 15);
+  ExpectNextSection(reader, "?Err Line 0: invalid tag", {"b"}, 15, 0);
+
+  config_test::BytesFile nothingArrives("", 17);
+  EXPECT_EQ(reader.LoadWholeFile(nothingArrives), 0);
+  EXPECT_EQ(reader.BufferSize(), 0);
+  ExpectNextSection(reader, "?End of File", {}, 0, 0);
+}
+
+// A file that cannot tell its length and counts the reads made from it.
+class UnknownLengthFile final : public ReadableFile {
+ public:
+  std::int64_t Length() override { return -1; }
+  std::int64_t Read(char* /*buffer*/, std::int64_t /*size*/) override {
+    ++reads;
+    return 0;
+  }
+
+  int reads = 0;
+};
 
 // A length of -1 is refused before anything is read.
 TEST(LoadWholeFile, RefusesALengthThatCannotBeTold) {
@@ -213,6 +280,10 @@
   config_test::BytesFile unknown("<color>a;<\\color>", -1);
   EXPECT_EQ(reader.LoadWholeFile(unknown), -1);
   EXPECT_EQ(reader.BufferSize(), 0);
+
+  UnknownLengthFile counted;
+  EXPECT_EQ(reader.LoadWholeFile(counted), -1);
+  EXPECT_EQ(counted.reads, 0);
 }
 
 // Every field after the first keeps its leading comma, and fieldCount matches the number of
@@ -233,6 +304,7 @@
 
   reader.SplitFields(",x,");
   EXPECT_THAT(reader.fields, ElementsAre("", ",x", ","));
+  EXPECT_EQ(reader.fieldCount, 3);
 }
 
 }  // namespace
